Removing the leftovers of killed atomic saves goes by name alone, so it can also delete the temporary file of a save that is still running. When two threads or processes save the same path at once, one can delete the other's temporary file, and the other save then fails at its rename although its bytes were written. Clearing leftovers should spare the temporary file of a running save wherever the file system supports file locks, and should still remove those of killed saves. Where locks are unavailable, saving and cleaning up should work as today.

`RemoveSaveLeftovers` decides what to delete from the name and the file type. If `IsLeftoverOf` accepts the name and the entry is a regular file, `stdfs::remove` deletes it. Nothing there asks whether the save that made the file is still running. A temporary file abandoned by a killed process and one that another thread is about to rename look exactly alike.

This matters because the cleanup is part of ordinary saving. The header promises that a save first removes such files, and `binary_data_mgr.cpp` also calls `RemoveSaveLeftovers` directly. Two overlapping saves of one path are therefore enough. With `O_TMPFILE` the exposed window is short, from `LinkUnnamed` to the rename. In the fallback, which opens a named file with `O_CREAT | O_EXCL`, it lasts for the whole of `WriteAll`, including the flush to disk.

Take a save A of `save/world.bin` in the fallback, writing to `save/world.bin.tmp4711`, while a save B of the same path starts. Today B sees a matching regular file and removes it. A keeps writing through its descriptor without noticing, and then `::rename` fails with `ENOENT`, so A throws "cannot replace save/world.bin: No such file or directory". With the new code B finds the file locked and leaves it alone, and A's rename succeeds. If instead A is killed while writing, the kernel drops its lock, and the next cleanup removes `save/world.bin.tmp4711` as it does now.

I use `flock` because its lifetime fits the question being asked: the lock exists exactly as long as the saving process has the file open, and it goes away when that process dies. An age limit on the files would be a guess, since a large save on a slow disk can outlast it, and fresh leftovers would stay behind. Putting a process id into the name would change the `.tmp` plus digits form that the header documents, and it would not tell apart two threads of one process. A mutex would not cover other processes. `flock` belongs to the open file description, so separate opens conflict even within one process.

The saver takes `LOCK_EX` and the cleanup tries `LOCK_SH | LOCK_NB`. A shared lock is enough to detect a running save, and two cleanups running together do not mistake each other for one. Only `EWOULDBLOCK` counts as "held". If the file cannot be opened, or `flock` fails for another reason such as missing support, the file is removed as it is today. I prefer that to leaving files behind forever on such file systems, although it means that running saves get no protection there.

For the unnamed file, the order is simple: I lock it right after `O_TMPFILE` succeeds, before `WriteAll`. No cleanup can find the file before it has a name, so by the time `LinkUnnamed` gives it one the lock is already in place. The lock applies to the same file whether or not it has a name, so linking does not affect it.

The named fallback needs more care, because `open` and `flock` are two steps and a cleanup can slip in between them. `RemoveUnlessHeld` therefore keeps its shared lock until the removal is done. The saver's `LOCK_EX` waits for that, and then `HasName` looks at `st_nlink`. If the count is 0, the file was taken for a leftover, so the saver closes it and tries another name. This shares the existing `attempt` counter, so the loop stays bounded. After the limit the saver carries on with what it has, and the rename reports the failure.

The end of the save has to change too. At present `tmp.fd` is closed before `::rename`, which would drop the lock while the file still has its temporary name. I move the close after the rename and after `tmp.name.clear()`. Renaming an open file is fine on POSIX systems, and if the rename fails, the `TemporaryFile` destructor closes the descriptor and unlinks the name. A cleanup that opened the file before the rename and gets its lock afterwards finds the old name gone, so its removal does nothing.

For callers the signatures and the existing error texts remain. Two overlapping saves still do not merge anything: each renames its own complete file, and the later rename wins. What changes is that a save no longer fails because another one tidied up around it, provided that locks work on that file system.

A test should create a file named `world.bin.tmp4711`, hold `LOCK_EX` on it through its own descriptor, call `RemoveSaveLeftovers` for `world.bin` and expect the file to remain. After closing the descriptor, the same call should remove it. A second test could run several threads that save different contents to one path, expecting no exception and a final file equal to one of the contents. Both need a temporary folder where `flock` works, which is probably the case for local Linux file systems.

@@ -1,6 +1,7 @@
 #include "engine/io/file_system.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,6 +176,35 @@
 
 namespace {
 
+// A running save holds an exclusive lock on its temporary file until the
+// rename; the system drops the lock when the process dies, so a file that is
+// not locked is a leftover. Where the file system has no locks this fails and
+// the save goes on without one.
+bool LockTemporary(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the open file `fd` still has a name in some folder.
+bool HasName(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// Removes the temporary file `path` unless a running save holds it.
+void RemoveUnlessHeld(const stdfs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool held = fd >= 0 && !LockTemporary(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+  std::error_code ec;
+  if (!held) stdfs::remove(path, ec);
+  // Unlocked only now: a save that made the file a moment ago waits for the
+  // lock and then sees that the name is gone.
+  if (fd >= 0) ::close(fd);
+}
+
 // Whether `name` is `base` + ".tmp" + one or more digits: the temporary name
 // of an earlier save of `base`.
 bool IsLeftoverOf(std::string_view name, std::string_view base) {
@@ -195,8 +225,8 @@
   for (stdfs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!IsLeftoverOf(name, base)) continue;
-    std::error_code removeError;
-    if (it->is_regular_file(removeError)) stdfs::remove(it->path(), removeError);
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) RemoveUnlessHeld(it->path());
   }
 }
 
@@ -247,6 +277,8 @@
   // killed while writing then leaves nothing behind.
   tmp.fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (tmp.fd >= 0) {
+    // Locked before it has a name, so no other save takes it for a leftover.
+    LockTemporary(tmp.fd, LOCK_EX);
     WriteAll(tmp.fd, data, size, path);
     for (int attempt = 0; tmp.name.empty(); ++attempt) {
       std::string name = tmpName();
@@ -263,19 +295,27 @@
   if (tmp.fd < 0) {
     for (int attempt = 0; tmp.fd < 0; ++attempt) {
       std::string name = tmpName();
-      tmp.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      if (tmp.fd >= 0) {
-        tmp.name = name;
-      } else if (errno != EEXIST || attempt >= 100) {
-        Fail("cannot create", name, errno);
+      int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        if (errno != EEXIST || attempt >= 100) Fail("cannot create", name, errno);
+        continue;
       }
+      // Another save may have removed it as a leftover before it was locked.
+      LockTemporary(fd, LOCK_EX);
+      if (!HasName(fd) && attempt < 100) {
+        ::close(fd);
+        continue;
+      }
+      tmp.fd = fd;
+      tmp.name = name;
     }
     WriteAll(tmp.fd, data, size, tmp.name);
   }
+  // Closing drops the lock, so the file stays open until it has its new name.
+  if (::rename(tmp.name.c_str(), path.c_str()) != 0) Fail("cannot replace", path, errno);
+  tmp.name.clear();
   ::close(tmp.fd);
   tmp.fd = -1;
-  if (::rename(tmp.name.c_str(), path.c_str()) != 0) Fail("cannot replace", path, errno);
-  tmp.name.clear();
   // Make the rename itself durable.
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
